The tests for prefaulting leave much of what PrefaultLargeBlocks promises unchecked. They do not show whether a block of exactly the requested size counts, whether another thread's blocks are left alone, what happens when one request is made inside another, or whether the whole block is mapped with no helpers or with an uneven share of work. Also, if the system refuses to report a block's pages, the count is 0, and a check that expects few mapped pages passes without having measured anything. Please cover these cases and make such a refusal fail the test.

The contract of PrefaultLargeBlocks has several separate parts. While an object lives, a block of `atLeast` bytes or more has its pages mapped before it is handed out. This holds for blocks that the object's own thread asks for, and the work is shared by that thread and `helpers` others. In addition, `current()` names the innermost object on the calling thread, or none.

The present test measures at sizes far from the limit. It takes 48 MiB as `kSize`, and its comment places the smaller block of 16 MiB below a threshold of 32 MiB. An allocator that compared with "greater than" instead of "greater than or equal" would treat both sizes the same way, so the test would not notice. Thread, nesting and helper count are equally open, because one request on one thread exercises none of them.

The second problem is in `residentPages`. When `mincore` returns anything but 0, the function returns 0, and its comment says so. For a check that expects every page to be mapped, 0 is a loud answer. For a check that expects fewer than half, 0 is the best possible answer, so an unsuccessful measurement counts as a pass.

Take a block whose address lies 16 bytes past the start of a page. `mincore` rejects that address, `residentPages` returns 0, and with 4 KiB pages a 48 MiB block has 12288 pages, so the check becomes 0 < 6144 and passes. With the new lines the same address still gives 0, but `ADD_FAILURE` has already marked the test as failed and printed the text for `errno`. I want this fixed first, because three of the new tests also expect few resident pages.

I considered returning a `std::optional` or a negative count. Either would force every comparison to handle the missing value, and a forgotten case would bring the silent pass back. Reporting the failure inside the helper keeps its return type and its callers as they are. `ADD_FAILURE` is the right macro here because it is nonfatal and so can be used in a function that returns a value, while a fatal assertion cannot.

The number of pages in a block is worked out twice at present, once in `residentPages` with rounding up and once in the test by plain division. For 48 MiB on 4 KiB pages both give 12288. Since four more tests need that number, I put the rounding form into one small function, `pagesIn`, and move `kSize` out of the test so that all of them measure the same size. The meaning of `pages` in the existing test stays the same, because 48 MiB is a whole number of pages.

I keep 48 MiB on purpose. A heap may serve a smaller block from memory that was freed earlier in the same process, and such memory can already have its pages mapped. An expectation of few resident pages would then fail for a reason that has nothing to do with prefaulting. The existing test already relies on an unwritten block of 48 MiB having few resident pages, so the new ones rest on nothing more.

For the threshold I want two requests that differ by a single byte. With `atLeast` equal to `kSize`, a block of `kSize` bytes is within the promise and must show 12288 resident pages. With `atLeast` equal to `kSize + 1`, the same block is one byte short and must show fewer than 6144. `std::make_unique_for_overwrite<char[]>` suits this well, since an array of char needs no extra space for a count and the size requested is the size named.

The helper count deserves its extreme and an awkward value. Zero helpers means that the asking thread has to do all the work, which is where a division by the number of helpers would go wrong. Four helpers make five threads, and 48 MiB is 24 huge pages, which five does not divide. If an implementation dropped the remainder, some pages at the end would stay unmapped. Both cases must give the full `pagesIn(kSize)`, and the message names the count so that a failure tells which one broke.

For the thread rule, the main thread holds a request while a second thread asks for a block of the same size. That block must stay mostly unmapped, and `current()` on the second thread must be null. I start the recorded pointer at the main thread's request instead of at null, so that the check cannot pass merely because the assignment never ran. Afterwards the main thread asks for a block of its own and must get it fully mapped, which shows that the request was in force throughout and that the first result was not due to a request that does nothing.

Nesting needs some care about what is really promised. If the outer request had the lower threshold, a block between the two would be covered by an object that is alive, yet not by the innermost one, and the class's description does not settle which of them counts. So I give the outer request twice `kSize` and the inner one `kSize`. A block of 48 MiB is then mapped inside the inner scope under either reading. After that scope ends, only the 96 MiB threshold remains, and the same size must come unmapped.

In the same test `current()` is compared with the address of the inner object, and then with the outer one once the inner has ended. This catches a destructor that clears the pointer instead of restoring it, which the measurement alone would miss: with no request at all, the 48 MiB block would come unmapped too. The existing test gains the matching check that `current()` is null after its scope, just before it asks for `after`.

The new tests skip when `largeBlocksOnHugePages()` is false, with the same message as the others, because prefaulting does nothing under a sanitizer's operator new. They have no need of the check for transparent huge pages in the kernel, since they count mapped pages and do not look for the huge page mark. They stand behind the existing prefaulting test, so its measurements are taken before any of the new blocks exist.

The rest is upkeep. The failure message needs `<cerrno>` and `<cstring>`, and the second thread needs `<thread>`. The opening comment should say that prefaulting requests are measured as well, and the comment on `mincore` has to state the new outcome, because a count of 0 is no longer the whole answer. Nothing outside the tests has to change, as the new expectations follow from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's global operator new by what the kernel reports of the memory it returns.
  * Large blocks are looked up in smaps for the huge page mark and in mincore for the pages already
- * mapped, so no test has to trust the allocator's own word. The remaining tests hold it to the
- * standard's rules on alignment, failure and the new-handler. Tests that need the replacement ask
- * first whether it is in use and skip otherwise.
+ * mapped, so no test has to trust the allocator's own word. A request to prefault is held to its
+ * size, its thread and its scope by the same count of pages. The remaining tests hold operator new
+ * to the standard's rules on alignment, failure and the new-handler. Tests that need the
+ * replacement ask first whether it is in use and skip otherwise.
  */
 #include "posix/large_blocks.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix/prefault_large_blocks.h"
@@ -74,13 +78,25 @@
     EXPECT_EQ(chunk.back(), 'x');
 }
 
+// What the prefaulting tests ask for. A much smaller block could come from memory freed before,
+// whose pages may be mapped already.
+constexpr std::size_t kSize = std::size_t(48) << 20;
+
+// The pages that `size` bytes take, rounded up: 10000 bytes on 4096-byte pages need 3.
+std::size_t pagesIn(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
 // How many of the block's pages the system has mapped.
 std::size_t residentPages(const void* block, std::size_t size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // One byte for each page, rounded up: 10000 bytes on 4096-byte pages need 3. mincore fails on
-    // an address that is not at the start of a page, and the count is then 0.
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    if (::mincore(const_cast<void*>(block), size, resident.data()) != 0) return 0;
+    // One byte for each page. mincore fails on an address that is not at the start of a page. That
+    // fails the test, as a bare 0 would look like a block with no page mapped.
+    std::vector<unsigned char> resident(pagesIn(size));
+    if (::mincore(const_cast<void*>(block), size, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
     std::size_t count = 0;
     // Only the lowest bit tells whether the page is resident.
     for (const unsigned char flags : resident) count += flags & 1;
@@ -89,8 +105,7 @@
 
 TEST(LargeBlocks, a_block_asked_for_while_prefaulting_comes_mapped_and_others_do_not) {
     if (!posix::largeBlocksOnHugePages()) GTEST_SKIP() << "a sanitizer's operator new is in use";
-    constexpr std::size_t kSize = std::size_t(48) << 20;
-    const std::size_t pages = kSize / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = pagesIn(kSize);
     // The for_overwrite form leaves the chars unwritten. Plain make_unique would zero them and so
     // map every page by itself, and the test could tell nothing.
     const auto fresh = std::make_unique_for_overwrite<char[]>(kSize);
@@ -108,8 +123,68 @@
     // The smaller block is below the 32 MiB threshold. It has a third of the pages of kSize, so a
     // sixth of that count is half of its own: 2048 of 4096 with 4 KiB pages.
     EXPECT_LT(residentPages(smaller.get(), std::size_t(16) << 20), pages / 6);
+    EXPECT_EQ(posix::PrefaultLargeBlocks::current(), nullptr);
     const auto after = std::make_unique_for_overwrite<char[]>(kSize);
     EXPECT_LT(residentPages(after.get(), kSize), pages / 2);
+}
+
+TEST(LargeBlocks, prefaulting_begins_at_exactly_the_size_named) {
+    if (!posix::largeBlocksOnHugePages()) GTEST_SKIP() << "a sanitizer's operator new is in use";
+    std::unique_ptr<char[]> enough;
+    std::unique_ptr<char[]> oneByteShort;
+    {
+        const posix::PrefaultLargeBlocks prefault(kSize, 3);
+        enough = std::make_unique_for_overwrite<char[]>(kSize);
+    }
+    {
+        const posix::PrefaultLargeBlocks prefault(kSize + 1, 3);
+        oneByteShort = std::make_unique_for_overwrite<char[]>(kSize);
+    }
+    EXPECT_EQ(residentPages(enough.get(), kSize), pagesIn(kSize));
+    EXPECT_LT(residentPages(oneByteShort.get(), kSize), pagesIn(kSize) / 2);
+}
+
+TEST(LargeBlocks, prefaulting_maps_the_whole_block_with_no_helpers_or_uneven_shares) {
+    if (!posix::largeBlocksOnHugePages()) GTEST_SKIP() << "a sanitizer's operator new is in use";
+    // Without helpers the asking thread maps the block alone. Four make five threads, among which
+    // the block's 24 huge pages do not divide evenly.
+    for (const std::size_t helpers : {std::size_t(0), std::size_t(4)}) {
+        const posix::PrefaultLargeBlocks prefault(kSize, helpers);
+        const auto block = std::make_unique_for_overwrite<char[]>(kSize);
+        EXPECT_EQ(residentPages(block.get(), kSize), pagesIn(kSize)) << helpers << " helpers";
+    }
+}
+
+TEST(LargeBlocks, prefaulting_leaves_the_blocks_of_other_threads_alone) {
+    if (!posix::largeBlocksOnHugePages()) GTEST_SKIP() << "a sanitizer's operator new is in use";
+    const posix::PrefaultLargeBlocks prefault(kSize, 3);
+    // Not null at first, so that the check below shows what the other thread found.
+    const posix::PrefaultLargeBlocks* foundByOther = &prefault;
+    std::unique_ptr<char[]> other;
+    std::thread([&] {
+        foundByOther = posix::PrefaultLargeBlocks::current();
+        other = std::make_unique_for_overwrite<char[]>(kSize);
+    }).join();
+    EXPECT_EQ(foundByOther, nullptr);
+    EXPECT_LT(residentPages(other.get(), kSize), pagesIn(kSize) / 2);
+    const auto own = std::make_unique_for_overwrite<char[]>(kSize);
+    EXPECT_EQ(residentPages(own.get(), kSize), pagesIn(kSize));
+}
+
+TEST(LargeBlocks, an_inner_prefault_gives_way_to_the_outer_one_when_it_ends) {
+    if (!posix::largeBlocksOnHugePages()) GTEST_SKIP() << "a sanitizer's operator new is in use";
+    // Only the inner request is for blocks as small as kSize.
+    const posix::PrefaultLargeBlocks outer(kSize * 2, 1);
+    std::unique_ptr<char[]> inside;
+    {
+        const posix::PrefaultLargeBlocks inner(kSize, 3);
+        EXPECT_EQ(posix::PrefaultLargeBlocks::current(), &inner);
+        inside = std::make_unique_for_overwrite<char[]>(kSize);
+    }
+    EXPECT_EQ(posix::PrefaultLargeBlocks::current(), &outer);
+    const auto outside = std::make_unique_for_overwrite<char[]>(kSize);
+    EXPECT_EQ(residentPages(inside.get(), kSize), pagesIn(kSize));
+    EXPECT_LT(residentPages(outside.get(), kSize), pagesIn(kSize) / 2);
 }
 
 TEST(LargeBlocks, small_blocks_and_alignments_asked_for_are_as_the_standard_gives_them) {
